Three table tests of the request screen's pickup (the reported reasons, the search area beyond 1600 metres, and the map following the device) run all their rows in one test body. A failed assertion therefore hides the later rows, and state left by one row reaches the next. In the last table this empties a check: the row where the rider moved the map himself sets the device to the place where the previous row left it, so nothing moves. Each row of these three tables should start from a fresh fixture and be reported under its own name, with every present expectation kept.

The three tests share one shape: a local `Case` struct, an array of cases, and a loop that calls `load()` and then drives the screen. `load()` makes a new screen, but the test object, the shared singletons and the window belong to the fixture and outlive each turn of the loop. Every row after the first therefore begins in whatever state the previous row left.

The clearest damage is in `LastGeocodedPickupDecidesWhenTheMapFollowsTheDevice`. Each turn ends with `setFakeLocation(platform::Location(device))` on the shared `RQUserLocation`, and nothing in the loop puts the device back. The fixture sets it to `kDevice` only in `SetUp`, which runs once for the whole table.

With the table's values, the third row puts the device at `north(pin, 300)` and expects the map to follow. The fourth row, "far away while the rider moved the map himself", also uses 300 metres and the same `pin`, so `device` is the identical coordinate. The device already stands there, and `setFakeLocation` gives it no new place. The row expects the centre to stay at `pin`, and it would probably stay there even if a drag no longer stopped the map from following.

The other rows are weakened less, but they also differ from what they say. The 10.5 metre row begins with the device 9.5 metres from the pin, so the device moves by one metre, and the screen loads almost at the pin before the drag. The row still passes for the intended reason, but its starting point depends on its position in the array.

The second problem is the reporting. Fatal assertions such as `ASSERT_EQ(delegate->reports.size(), 1u)` and `ASSERT_TRUE(now)` leave the whole test function, not only the current turn. If the dragged-map row of the reasons table fails there, the link, message and pinch rows never run, and the result says nothing about them.

I considered the small repair of calling `setFakeLocation(platform::Location(kDevice))` at the top of the loop. It would make the fourth row meaningful again, but it treats one leak by name and leaves the early exit. It would also leave the rider settings shared between the rows of the reasons table, where they remember the messages seen. Resetting each piece of state by hand means repeating part of what `SetUp` does.

Value-parameterised tests fit better, because googletest constructs a new fixture and runs `SetUp` and `TearDown` for each parameter. The file already depends on googletest, so this needs no new library. Each table becomes a namespace-scope array of a small struct, with a fixture deriving from `RequestScreenPickupTest` and `testing::WithParamInterface`. That way `openLink`, `tapMessageLink` and the fixture's drag helpers stay available unchanged.

Under the new lines the fourth row starts with the device at `kDevice`, which is more than a kilometre from `pin`. The rider drags the map to `pin`, `isUserTrackingEnabled()` is false, and then the device really jumps to 300 metres north of `pin`. The expected result is still a centre equal to `pin`, but now it says that the map ignored a real move. The 9.5 metre row was first in the array and already started this way, so its course does not change.

Isolation has one consequence that I have to handle deliberately in the reasons table. The row that opens a link needs a signed-in rider, and in the loop that sign-in probably carries into the message, pinch and drag rows after it. With separate fixtures it would not. I therefore set the token in the test body before `load()`, so every row runs for a signed-in rider. This keeps the later rows in the state they most likely had, and the reported reason of a drag should not depend on the token.

The loop's `continue` for rows that report nothing becomes a `return`, since the body now handles a single row. The expectations themselves stay as they are: an empty report list when `reason` is none, otherwise exactly one report with the reason, the vehicle view id "8", the location type and the coordinates. The shared coordinate 52.5301, 13.3902 moves to namespace scope, because the rows that use it are now built outside the test body.

Googletest accepts only letters, digits and underscores in parameter names, so prose such as "a stop on the pickup itself" cannot serve. The rows get short names like `StopOnThePickup`, and a small template hands the name to the instantiation for all three tables. Where a short name loses information, a comment beside the row keeps it.

Each struct also gets a `PrintTo`. Without one, googletest prints an unknown parameter type as raw bytes, which for a struct holding a `std::string` or a `std::function` includes pointer values that can differ between runs. That is unreadable in a failure and awkward for any tool that lists tests together with their parameters. For the search area I print the metres, because the old trace showed that number.

The test names stay the same, but the suites are new, so a run selected with a filter on the exact suite name `RequestScreenPickupTest` no longer picks up these three tests. A filter on the test name with wildcards at both ends still does. The new fixture names keep the `RequestScreenPickup` prefix, which makes a clash with another fixture unlikely. Whether any build script names the old suite still has to be checked.

What the tests have to pin down is unchanged in substance. The search area must stay the same object at 1000 and 1599.99 metres and be replaced at 1600.01, 1601 and 5000. The map must follow the device from 10.5 metres when tracking is on, and stay put at 9.5 metres or after the rider's own drag. The gain is that each of these statements now holds from a known start, and that one failure no longer silences the rows behind it. The cost is that `SetUp` runs once for each row instead of once for each table, which I accept for fifteen rows.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -69,63 +72,84 @@
     }
 };
 
-TEST_F(RequestScreenPickupTest, EveryPickupChangeReportsItsReason)
+// The cases below are tests of their own, each on a fresh fixture: the device, the rider's settings
+// and the screen are never what another case left. A case's name, of letters and digits, ends the
+// name of its test.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A place away from the device.
+constexpr Coordinate2D kElsewhere { 52.5301, 13.3902 };
+
+struct PickupChange {
+    std::string name;
+    std::function<void(RequestScreenPickupTest&)> change;
+    // None: nothing is reported.
+    std::optional<std::string> reason;
+    std::optional<std::string> locationType;
+    Coordinate2D at;
+
+    friend void PrintTo(const PickupChange& c, std::ostream* out) { *out << c.name; }
+};
+
+const PickupChange kPickupChanges[] = {
+    { "DraggedMap", [](auto& t) { t.dragMapTo(kElsewhere); }, "movePin", "manual", kElsewhere },
+    // A place chosen elsewhere.
+    { "PlaceInALink", [](auto& t) { t.openLink("tavo://?action=setpickup&plt=52.5301&pln=13.3902"); }, "locationChange",
+        "external", kElsewhere },
+    { "PlaceInAMessage",
+        [](auto& t) {
+            t.tapMessageLink("office", "native://set_location?pickupNickname=Office&pickupLatitude=52.5301&pickupLongitude=13.3902");
+        },
+        "mobileMessagingLocationChange", "manual", kElsewhere },
+    // Only region changes move the pickup.
+    { "Pinch", [](auto& t) { t.pinchMap(); }, std::nullopt, std::nullopt, {} },
+    // The screen centring the map on the pickup ends where the pickup already is.
+    { "StopOnThePickup", [](auto& t) { t.dragMapTo(t.screen->pickupLocation()->locationCoordinate2D()); }, std::nullopt,
+        std::nullopt, {} },
+    { "MessageWithoutAPlace",
+        [](auto& t) { t.tapMessageLink("no-place", "native://set_location?pickupNickname=Office&pickupLongitude=13.3902"); },
+        std::nullopt, std::nullopt, {} },
+};
+
+class RequestScreenPickupChangeTest : public RequestScreenPickupTest, public testing::WithParamInterface<PickupChange> { };
+
+TEST_P(RequestScreenPickupChangeTest, EveryPickupChangeReportsItsReason)
 {
     // The message card and its pages as the application composes them; the rider's settings
     // remember the messages seen.
     rider::RQInstallRequestScreenMessageViews();
     keepRiderSettings();
-    const Coordinate2D elsewhere { 52.5301, 13.3902 };
-    struct Case {
-        std::string name;
-        std::function<void(RequestScreenPickupTest&)> change;
-        // None: nothing is reported.
-        std::optional<std::string> reason;
-        std::optional<std::string> locationType;
-        Coordinate2D at;
-    };
-    const Case cases[] = {
-        { "the rider drags the map", [&](auto& t) { t.dragMapTo(elsewhere); }, "movePin", "manual", elsewhere },
-        { "a place chosen elsewhere, in a link", [&](auto& t) { t.openLink("tavo://?action=setpickup&plt=52.5301&pln=13.3902"); },
-            "locationChange", "external", elsewhere },
-        { "a message's place",
-            [&](auto& t) {
-                t.tapMessageLink("office", "native://set_location?pickupNickname=Office&pickupLatitude=52.5301&pickupLongitude=13.3902");
-            },
-            "mobileMessagingLocationChange", "manual", elsewhere },
-        // Only region changes move the pickup.
-        { "a pinch", [&](auto& t) { t.pinchMap(); }, std::nullopt, std::nullopt, {} },
-        // The screen centring the map on the pickup ends where the pickup already is.
-        { "a stop on the pickup itself", [&](auto& t) { t.dragMapTo(t.screen->pickupLocation()->locationCoordinate2D()); },
-            std::nullopt, std::nullopt, {} },
-        { "a message without a place",
-            [&](auto& t) { t.tapMessageLink("no-place", "native://set_location?pickupNickname=Office&pickupLongitude=13.3902"); },
-            std::nullopt, std::nullopt, {} },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load();
-        // The map has come to rest where the screen put it.
-        settleMap();
-        delegate->reports.clear();
-        c.change(*this);
-        // The map comes to rest where the change left it, which is no change more.
-        settleMap();
-        if (!c.reason) {
-            EXPECT_TRUE(delegate->reports.empty());
-            continue;
-        }
-        ASSERT_EQ(delegate->reports.size(), 1u);
-        const auto& report = delegate->reports.front();
-        EXPECT_EQ(report.reason, c.reason);
-        EXPECT_EQ(report.vehicleViewId, "8");
-        ASSERT_TRUE(report.location);
-        EXPECT_EQ(report.location, screen->pickupLocation());
-        EXPECT_EQ(report.location->type(), c.locationType);
-        EXPECT_DOUBLE_EQ(report.location->locationCoordinate2D().latitude, c.at.latitude);
-        EXPECT_DOUBLE_EQ(report.location->locationCoordinate2D().longitude, c.at.longitude);
-    }
-}
+    // The rider is signed in, whichever way the pickup changes.
+    rider::RQSharedRider()->setToken("pickup-rider");
+    const auto& c = GetParam();
+    load();
+    // The map has come to rest where the screen put it.
+    settleMap();
+    delegate->reports.clear();
+    c.change(*this);
+    // The map comes to rest where the change left it, which is no change more.
+    settleMap();
+    if (!c.reason) {
+        EXPECT_TRUE(delegate->reports.empty());
+        return;
+    }
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    const auto& report = delegate->reports.front();
+    EXPECT_EQ(report.reason, c.reason);
+    EXPECT_EQ(report.vehicleViewId, "8");
+    ASSERT_TRUE(report.location);
+    EXPECT_EQ(report.location, screen->pickupLocation());
+    EXPECT_EQ(report.location->type(), c.locationType);
+    EXPECT_DOUBLE_EQ(report.location->locationCoordinate2D().latitude, c.at.latitude);
+    EXPECT_DOUBLE_EQ(report.location->locationCoordinate2D().longitude, c.at.longitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RequestScreenPickupChangeTest, testing::ValuesIn(kPickupChanges), caseName<PickupChange>);
 
 TEST_F(RequestScreenPickupTest, LoadReportsThePickupAtTheDeviceToOpenTheApp)
 {
@@ -197,73 +221,98 @@
     EXPECT_EQ(delegate->reports.front().reason, "movePin");
 }
 
-TEST_F(RequestScreenPickupTest, SearchAreaFollowsThePickupOnlyBeyond1600Metres)
-{
-    struct Case {
-        double metres;
-        bool replaced;
-    };
-    const Case cases[] = { { 1000, false }, { 1599.99, false }, { 1600.01, true }, { 1601, true }, { 5000, true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.metres);
-        load();
-        const auto area = std::dynamic_pointer_cast<rider::RQLocationSearch>(screen->tripRequestInfo()->locationSearch());
-        ASSERT_TRUE(area);
-        EXPECT_EQ(area->coordinate(), kDevice);
-        const auto to = north(kDevice, c.metres);
-        dragMapTo(to);
-        const auto now = std::dynamic_pointer_cast<rider::RQLocationSearch>(screen->tripRequestInfo()->locationSearch());
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now != area, c.replaced);
-        EXPECT_EQ(now->coordinate(), c.replaced ? to : kDevice);
-    }
-}
-
-TEST_F(RequestScreenPickupTest, LastGeocodedPickupDecidesWhenTheMapFollowsTheDevice)
-{
-    struct Case {
-        std::string name;
-        double metresFromPickup;
-        bool following;
-        bool mapMoves;
-    };
-    const Case cases[] = {
-        { "a step within the pickup's 10 metres", 9.5, true, false },
-        { "10 metres away", 10.5, true, true },
-        { "far away", 300, true, true },
-        { "far away while the rider moved the map himself", 300, false, false },
-    };
+// A drag of the pickup away from the device, about which the first search area lies.
+struct SearchAreaDrag {
+    std::string name;
+    double metres;
+    bool replaced;
+
+    friend void PrintTo(const SearchAreaDrag& c, std::ostream* out) { *out << c.metres << " metres"; }
+};
+
+const SearchAreaDrag kSearchAreaDrags[] = {
+    { "WellWithin", 1000, false },
+    { "JustWithin", 1599.99, false },
+    { "JustBeyond", 1600.01, true },
+    { "OneMetreBeyond", 1601, true },
+    { "FarBeyond", 5000, true },
+};
+
+class RequestScreenPickupSearchAreaTest : public RequestScreenPickupTest,
+                                          public testing::WithParamInterface<SearchAreaDrag> { };
+
+TEST_P(RequestScreenPickupSearchAreaTest, SearchAreaFollowsThePickupOnlyBeyond1600Metres)
+{
+    const auto& c = GetParam();
+    load();
+    const auto area = std::dynamic_pointer_cast<rider::RQLocationSearch>(screen->tripRequestInfo()->locationSearch());
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->coordinate(), kDevice);
+    const auto to = north(kDevice, c.metres);
+    dragMapTo(to);
+    const auto now = std::dynamic_pointer_cast<rider::RQLocationSearch>(screen->tripRequestInfo()->locationSearch());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now != area, c.replaced);
+    EXPECT_EQ(now->coordinate(), c.replaced ? to : kDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RequestScreenPickupSearchAreaTest, testing::ValuesIn(kSearchAreaDrags), caseName<SearchAreaDrag>);
+
+// Where the device goes, from its first place, once the pickup is set elsewhere.
+struct DeviceMove {
+    std::string name;
+    double metresFromPickup;
+    bool following;
+    bool mapMoves;
+
+    friend void PrintTo(const DeviceMove& c, std::ostream* out) { *out << c.name; }
+};
+
+const DeviceMove kDeviceMoves[] = {
+    { "WithinThePickupsTenMetres", 9.5, true, false },
+    { "BeyondTenMetres", 10.5, true, true },
+    { "FarAway", 300, true, true },
+    // The rider moved the map himself, and nothing made it follow the device again.
+    { "FarAwayAfterTheRidersDrag", 300, false, false },
+};
+
+class RequestScreenPickupFollowTest : public RequestScreenPickupTest, public testing::WithParamInterface<DeviceMove> { };
+
+TEST_P(RequestScreenPickupFollowTest, LastGeocodedPickupDecidesWhenTheMapFollowsTheDevice)
+{
+    const auto& c = GetParam();
     const Coordinate2D pin { 52.5301, 13.3902 };
     // The rider's settings, where the picked product is remembered.
     keepRiderSettings();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load();
-        dragMapTo(pin);
-        // A copy of the pickup handed to geocoding, not the pickup itself.
-        const auto& last = screen->lastGeocodedLocation();
-        ASSERT_TRUE(last);
-        EXPECT_NE(last, screen->pickupLocation());
-        EXPECT_TRUE(last->isEqual(*screen->pickupLocation()));
-
-        // The drag left the device behind; a product the rider then picks in the picker zooms to
-        // its vehicles about the pin at the next nearby update and follows the device again.
-        EXPECT_FALSE(map().isUserTrackingEnabled());
-        if (c.following) {
-            settleMap();
-            tapPickerStop(2);
-            pingRecorded("looking.json");
-        }
-        ASSERT_EQ(map().isUserTrackingEnabled(), c.following);
-        ASSERT_EQ(controller->centerCoordinate(), pin);
-        const auto device = north(pin, c.metresFromPickup);
-        rider::RQUserLocation::sharedInstance()->setFakeLocation(platform::Location(device));
-        runPending();
-        const auto center = controller->centerCoordinate();
-        EXPECT_EQ(center == device, c.mapMoves);
-        EXPECT_EQ(center == pin, !c.mapMoves);
-    }
-}
+    load();
+    dragMapTo(pin);
+    // A copy of the pickup handed to geocoding, not the pickup itself.
+    const auto& last = screen->lastGeocodedLocation();
+    ASSERT_TRUE(last);
+    EXPECT_NE(last, screen->pickupLocation());
+    EXPECT_TRUE(last->isEqual(*screen->pickupLocation()));
+
+    // The drag left the device behind; a product the rider then picks in the picker zooms to
+    // its vehicles about the pin at the next nearby update and follows the device again.
+    EXPECT_FALSE(map().isUserTrackingEnabled());
+    if (c.following) {
+        settleMap();
+        tapPickerStop(2);
+        pingRecorded("looking.json");
+    }
+    ASSERT_EQ(map().isUserTrackingEnabled(), c.following);
+    ASSERT_EQ(controller->centerCoordinate(), pin);
+    // The device has been at kDevice until now, so that it really moves in every case.
+    const auto device = north(pin, c.metresFromPickup);
+    rider::RQUserLocation::sharedInstance()->setFakeLocation(platform::Location(device));
+    runPending();
+    const auto center = controller->centerCoordinate();
+    EXPECT_EQ(center == device, c.mapMoves);
+    EXPECT_EQ(center == pin, !c.mapMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RequestScreenPickupFollowTest, testing::ValuesIn(kDeviceMoves), caseName<DeviceMove>);
 
 // One result of the web geocoder at the device, with its types and its country.
 platform::Json geocodeResult(const std::string& formatted, std::vector<std::string> types, const std::string& country,
